Automatic numbering on slides loses its look for many DrawingML schemes. A scheme such as arabicDbPlain or circleNumWdBlackPlain gets a period it should not have. Thai, Hindi, Hebrew and East Asian schemes lose their parentheses, minus sign or bare style and also show a period. Lists lettered in a non-Latin alphabet come out as decimal numbers, so they look the same as a numbered level beside them. Each of these schemes should keep its own punctuation, and lettered schemes should count with letters. Schemes that name no known punctuation should still end in a period.

The weak spot is how number_of_scheme takes a buAutoNum type apart. It looks for a name from kNumberKinds at the front of the scheme, cuts that name off, and then asks whether the rest starts with one of the names in kPunctuation. That works for alphaLcParenR, where the rest is exactly "ParenR". It fails whenever anything stands between the two parts, and it never reaches the punctuation when the front is not in the table.

Both failures end in the same default. The function sets after to "." before the loop, and only a match in the inner loop replaces it. So a missed match produces no gap that anyone would notice in the code; it produces a wrong period on the slide's text. The existing comment states this default as intended, and it is a sensible one for a name that says nothing about punctuation. It is wrong for a name that ends in "Plain" or "ParenR".

Take circleNumWdBlackPlain. Under the present lines "circleNumWd" matches, the kind is Decimal, and the rest is "BlackPlain". That does not start with "Plain", so after stays "." and the first paragraph shows "1.". The same happens to arabicDbPlain, whose rest is "DbPlain". The scheme asks for a bare number in both cases. With the punctuation read from the end of the name, both give Decimal with an empty before and an empty after, so the paragraph shows "1".

Now take thaiAlphaParenBoth. No name in kNumberKinds starts it, so the loop finishes without touching the Bullet beyond its defaults. The result is Decimal with an empty before and "." after, which reads "1.". Under the new lines the front "thaiAlpha" gives LowerLetter and the end "ParenBoth" gives "(" and ")", so the first paragraph reads "(a)". That is still not a Thai letter, but it keeps both the parentheses and the fact that the list is lettered.

The scheme names in DrawingML are regular: the script or number family comes first, sometimes a variant follows, and the punctuation always comes last. That makes the two questions independent, and I want the code to say so. One small function answers how the numbers count by matching the front, another answers what stands around them by matching the end, and number_of_scheme only puts the two answers into a Bullet. The variant in the middle no longer needs to be understood by either.

I consider two other ways. Adding "DbPlain", "BlackPlain", "WhitePlain", "1Minus" and so on to kPunctuation keeps the loops, but it multiplies rows that all say the same thing. A table with one row for each complete scheme name is exact, but it repeats the same few endings dozens of times. It also changes what a name with a known front and an unknown end gives: today romanLc followed by something unknown still counts in lower Roman numerals, and I want to keep that.

For the alphabets other than Latin I have to choose a substitute, because apart from Bullet and None, NumberKind has only Latin letters, Roman numerals and decimal forms. The choice is between Decimal, which they get now, and LowerLetter. I take LowerLetter. A slide that numbers its first level with thaiNum and its second with thaiAlpha currently shows decimals on both, so the levels can no longer be told apart by their numbers. Letters keep that distinction. Adding new number kinds would reach into the text document model and its writers, which is far more than this problem needs.

The order of kNumberKinds starts to matter with this. The schemes arabic1Minus and arabic2Minus count in the letters of the Arabic alphabet, while "arabic" followed directly by punctuation or by "Db" means ordinary digits. Since the first match wins, "arabic1" and "arabic2" must stand before "arabic", and a comment has to say so. With that, arabic1Minus changes from "1." to "a -", using the " -" that kPunctuation already gives for Minus.

The digit families ea1, hindiNum and thaiNum would get Decimal from the fallback even without rows of their own. I still list them, because the table then records that decimal numbers are a decision for these scripts and not an oversight. The two circled rows can shrink to one, "circleNum", since both map to Decimal and whatever follows is skipped anyway. The comment about circled schemes falling back to decimals widens to cover all of these families.

Matching the end raises the question of whether one punctuation name could hide another. "Period", "ParenR", "ParenBoth", "Plain" and "Minus" are not endings of each other, so at most one of them can match and their order does not affect that. The first row serves as the fallback, which preserves the present period for an empty or unknown name. One difference remains for malformed names: arabicParenR with extra characters after it gets ")" today and a period afterwards. DrawingML defines no such name, so I accept that.

No signature changes. The text body reader passes both a list style's level and a paragraph's own bullet through read_bullet, so both benefit without any work there. The Bullet fields are the same ones as before, only filled with better values. The strings in kPunctuation have static storage, so returning a reference to a row is safe, and the assignments to before and after copy them into the Bullet.

A test should pin one scheme from each group through read_bullet. arabicPeriod, alphaLcParenR and romanUcPeriod must give what they give now. arabicDbPlain and circleNumWdBlackPlain must have an empty after, ea1ChsPlain likewise, and hindiNumParenR must be Decimal with ")". thaiAlphaParenBoth and arabic1Minus must be LowerLetter with their own punctuation, the latter guarding the table order. An unknown name must still give Decimal with a period, and romanLc with an unknown ending must give LowerRoman with a period.

@@ -1,8 +1,9 @@
 /*
  * Turns DrawingML list style elements into one Bullet a level. ListStyleReader remembers which
  * lvlNpPr element is open and passes each element inside it to read_bullet, which sets that
- * level's slot. number_of_scheme splits a buAutoNum type into its number kind and punctuation, and
- * overlay layers such styles level by level.
+ * level's slot. number_of_scheme reads a buAutoNum type from both ends, the number kind from the
+ * front of its name and the punctuation from the back, and overlay layers such styles level by
+ * level.
  */
 #include "list_style.hpp"
 
@@ -14,42 +15,60 @@
 using textdoc::NumberKind;
 
 struct SchemeStep {
-    std::string_view name;
+    std::string_view name;  // what the scheme's name starts with
     NumberKind kind;
 };
-// Both circled number schemes fall back to plain decimal numbers.
-constexpr SchemeStep kNumberKinds[] = {{"arabic", NumberKind::Decimal},         {"alphaLc", NumberKind::LowerLetter},
-                                       {"alphaUc", NumberKind::UpperLetter},    {"romanLc", NumberKind::LowerRoman},
-                                       {"romanUc", NumberKind::UpperRoman},     {"circleNumDb", NumberKind::Decimal},
-                                       {"circleNumWd", NumberKind::Decimal}};
+// The first name that fits is taken, so "arabic1" and "arabic2" stand before "arabic".
+constexpr SchemeStep kNumberKinds[] = {
+    {"alphaLc", NumberKind::LowerLetter},
+    {"alphaUc", NumberKind::UpperLetter},
+    {"romanLc", NumberKind::LowerRoman},
+    {"romanUc", NumberKind::UpperRoman},
+    // Letters of other alphabets have no number kind of their own; Latin letters at least keep
+    // such a level apart from a numbered one.
+    {"arabic1", NumberKind::LowerLetter},
+    {"arabic2", NumberKind::LowerLetter},
+    {"hebrew2", NumberKind::LowerLetter},
+    {"hindiAlpha", NumberKind::LowerLetter},
+    {"thaiAlpha", NumberKind::LowerLetter},
+    // Circled numbers and the digits of other scripts fall back to plain decimal numbers.
+    {"arabic", NumberKind::Decimal},
+    {"circleNum", NumberKind::Decimal},
+    {"ea1", NumberKind::Decimal},
+    {"hindiNum", NumberKind::Decimal},
+    {"thaiNum", NumberKind::Decimal},
+};
 
 struct Punctuation {
     std::string_view name, before, after;
 };
+// What the scheme's name ends with; the first one also serves a name that ends with none of them.
 constexpr Punctuation kPunctuation[] = {
     {"Period", "", "."}, {"ParenR", "", ")"}, {"ParenBoth", "(", ")"}, {"Plain", "", ""}, {"Minus", "", " -"}};
 
-// "arabicPeriod", "alphaLcParenR", "romanUcPeriod": the number's kind, then
-// what stands around it.
+NumberKind kind_of_scheme(std::string_view scheme) {
+    for (const auto &k : kNumberKinds)
+        if (scheme.starts_with(k.name)) return k.kind;
+    return NumberKind::Decimal;
+}
+
+const Punctuation &punctuation_of_scheme(std::string_view scheme) {
+    for (const auto &p : kPunctuation)
+        if (scheme.ends_with(p.name)) return p;
+    return kPunctuation[0];
+}
+
+// "arabicPeriod", "alphaLcParenR", "circleNumWdBlackPlain": the number's kind,
+// in some schemes a variant, which is passed over, then what stands around it.
 Bullet number_of_scheme(std::string_view scheme) {
     Bullet b;
     b.kind = Bullet::Kind::Number;
-    // A scheme with no known kind keeps the default number kind and this period; a known kind
-    // followed by no known punctuation keeps the period too.
-    b.after = ".";
-    for (const auto &k : kNumberKinds) {
-        if (!scheme.starts_with(k.name)) continue;
-        b.number = k.kind;
-        const std::string_view rest = scheme.substr(k.name.size());
-        // For "alphaLcParenR": the kind is LowerLetter, rest is "ParenR", so before stays empty
-        // and after becomes ")".
-        for (const auto &p : kPunctuation)
-            if (rest.starts_with(p.name)) {
-                b.before = p.before;
-                b.after = p.after;
-            }
-        break;
-    }
+    // The two are found apart: an unknown kind keeps its punctuation, and unknown punctuation
+    // keeps the kind. "thaiAlphaParenBoth" gives LowerLetter between "(" and ")".
+    b.number = kind_of_scheme(scheme);
+    const Punctuation &around = punctuation_of_scheme(scheme);
+    b.before = around.before;
+    b.after = around.after;
     return b;
 }
 
